When an entry's central record is moved to a new offset, its ZIP64 block is rebuilt with slots for the size, packed size and offset only. If the record's 16-bit disk start field is saturated, the real number is in the old ZIP64 block and gets lost: the moved record still says 0xFFFF, but nothing gives the value any more. A moved record should keep the disk start number when its old ZIP64 block holds one in the slot the saturated fields call for. Where the number cannot be found there, moving should work as it does today.

A ZIP64 block in a central record can carry four values: the size, the packed size, the local header offset and the disk start number. The first three take 8 bytes each and the last takes 4, and each is present only when its fixed header field is saturated. BuildMovedCentralRecord knows about the first three. Its comment lists the order as size, packed size, offset, and the code adds exactly those slots.

The loss happens in two steps. The loop over the extra blocks notes that a ZIP64 block exists by setting hadZip64 and does not copy the block into others, so its contents are forgotten. The new block is then filled from the function's arguments and the new offset. That works for the sizes, which the caller supplies as qwSize and qwPackedSize, but no argument carries a disk number, so the only source for it is the block that the loop passes over.

This matters for archives that probably do exist: a writer that does not know the final values in advance may saturate all four fields and store a 28-byte block. Take such an entry with both sizes at 5 GiB and disk number 0, moved to offset 1000. The present lines produce 16 bytes of ZIP64 data, the two sizes, while the disk field is still 0xFFFF. A strict reader that looks for a third slot finds the end of the block. With the change the data is 20 bytes, and its last 4 hold the disk number 0.

A second example is an entry where only the disk field is saturated, so its old block has 4 bytes of data. Moved to offset 1000, it gets no ZIP64 block at all today, because data stays empty. Afterwards it keeps a block with 4 bytes of data. Moved to 5 GiB instead, it gets 8 bytes today, the offset alone, and 12 bytes afterwards, with the offset first and the disk number at byte 8.

One alternative is to resolve the number into the 16-bit header field and desaturate it. That works for small numbers, but it treats the disk field differently from the sizes, which stay saturated if they were, and it would still need a slot for numbers that do not fit. Copying the old ZIP64 block whole is no better: its offset is stale, and the offset slot may appear or vanish with the move. Reading one value and writing it back in its place fits the way the block is already rebuilt.

Finding the slot needs some care, because its position depends on the old header, not the new one. It comes after one 8-byte slot for each of dwSize, dwPackedSize and dwLocalHeaderOffset that is saturated in the old record. I put this into a small static helper, GetZip64DiskStart, which takes the parsed header and the old block's data. It has to run while h still holds the old offset, so I call it right where the new slots are added. The write position then follows by itself, since the disk slot is always appended last.

I require the old block's data to end exactly where the disk slot ends. A block that is too short has no number to give. A longer one probably stores values for fields that are not saturated, and then the 4 bytes at the computed position could be part of a size. Copying a wrong number would be worse than leaving it out, so in both cases the helper returns false and the record comes out as it does today. I also do not make a missing disk number a reason to fail, because moves that succeed now would start to be refused, and the reader's checks on a central record concern the sizes and the offset.

The loop therefore has to remember where the ZIP64 data is, not just that it exists. A pointer and a size replace hadZip64, and a null pointer means there was no such block, so the existing refusal for a saturated size, packed size or offset keeps its meaning. If a record holds several ZIP64 blocks, I take the first and still leave all of them out of others. The pointer leads into the old record, which must not lie in out anyway, so it stays valid while the new extra field is assembled.

There is one effect at the extreme end of the length range. An entry with 65,520 bytes of other blocks and a disk-only ZIP64 block that moves past 4 GiB needs 65,520 plus 16 bytes, which is 65,536 and one more than the extra field can hold. It is refused by the existing length check, whereas today it fits by losing the number. An honest refusal is the right answer there.

Tests should pin the 28-byte case moved below the limit, the disk-only case moved to both sides of the limit, and a non-zero disk number so that a zero-filled slot cannot pass by accident. A block one slot too short and one with extra bytes should both still give the present output. Records whose disk field is not saturated must come out byte for byte as before, which the helper's first test ensures.

@@ -125,6 +125,26 @@
     out.insert(out.end(), comment.begin(), comment.begin() + static_cast<std::ptrdiff_t>(commentLength));
 }
 
+// Reads the disk start number from the data of an entry's old ZIP64 block. h must still hold the
+// old values, because the slot comes after one 8-byte slot for each saturated size, packed size
+// and offset: at byte 24 when all three are saturated, at byte 0 when none is. False when the disk
+// field is not saturated, or when the data does not end with that slot: a shorter block lacks the
+// number, and a longer one has values for other fields, so the position cannot be trusted.
+static bool GetZip64DiskStart(const ZIPCENTRALHEADER& h, const BYTE* data, std::size_t size, DWORD& disk)
+{
+    if (h.wDiskStart != ZIP64_SATURATED_16)
+        return false;
+    std::size_t pos = 0;
+    for (const DWORD field : {h.dwSize, h.dwPackedSize, h.dwLocalHeaderOffset}) {
+        if (field == ZIP64_SATURATED_32)
+            pos += 8;
+    }
+    if (size != pos + 4)
+        return false;
+    disk = GetLittleEndian32Bit(data + pos);
+    return true;
+}
+
 // out is written only once nothing can fail, so it is unchanged when false is returned. Neither
 // old nor *pNewName may lie in out, because both are still read while it is being filled.
 bool BuildMovedCentralRecord(const BYTE* old, QWORD qwSize, QWORD qwPackedSize, const std::string* pNewName,
@@ -139,7 +159,9 @@
     const BYTE* comment = extra + h.wExtraLength;
 
     std::vector<BYTE> others;
-    bool hadZip64 = false;
+    // The data of the old ZIP64 block, without its id and size; null when there is none.
+    const BYTE* zip64 = nullptr;
+    std::size_t zip64Size = 0;
     std::size_t pos = 0;
     // Steps through the blocks, dropping each ZIP64 one and copying the rest whole. pos never
     // passes wExtraLength, as a block that claims more than is left ends the loop, so the unsigned
@@ -149,16 +171,21 @@
         const WORD size = GetLittleEndian16Bit(extra + pos + 2);
         if (size > h.wExtraLength - pos - 4)
             break;
-        if (id == ZIP_EXTRA_ZIP64)
-            hadZip64 = true;
-        else
+        if (id == ZIP_EXTRA_ZIP64) {
+            // Of several ZIP64 blocks the first one counts.
+            if (!zip64) {
+                zip64 = extra + pos + 4;
+                zip64Size = size;
+            }
+        } else {
             others.insert(others.end(), extra + pos, extra + pos + 4 + size);
+        }
         pos += 4 + static_cast<std::size_t>(size);
     }
     others.insert(others.end(), extra + pos, extra + h.wExtraLength); // a broken tail stays as it was
     const bool sizeSat = h.dwSize == ZIP64_SATURATED_32;
     const bool packedSat = h.dwPackedSize == ZIP64_SATURATED_32;
-    if ((sizeSat || packedSat || h.dwLocalHeaderOffset == ZIP64_SATURATED_32) && !hadZip64)
+    if ((sizeSat || packedSat || h.dwLocalHeaderOffset == ZIP64_SATURATED_32) && !zip64)
         return false; // the values the saturated fields stand for are unknown
 
     std::vector<BYTE> data;
@@ -168,9 +195,9 @@
         data.insert(data.end(), value, value + 8);
     };
     // A ZIP64 block has slots only for saturated fields, in the fixed order size, packed size,
-    // offset. The sizes stay saturated if they were; the offset is judged by its new value. A
-    // saturated size moved to 5 GiB gives 16 bytes of data, and an entry with only its offset
-    // saturated that moves below the limit gets no block at all.
+    // offset, disk start. The sizes and the disk start stay saturated if they were; the offset is
+    // judged by its new value. A saturated size moved to 5 GiB gives 16 bytes of data, and an
+    // entry with only its offset saturated that moves below the limit gets no block at all.
     if (sizeSat)
         add(qwSize);
     if (packedSat)
@@ -178,6 +205,13 @@
     const bool offsetSat = qwOffset >= ZIP64_SATURATED_32;
     if (offsetSat)
         add(qwOffset);
+    // Only the old block knows the disk start number, and its slot has 4 bytes, not 8. Without a
+    // number to carry over the slot is left out and the move goes on.
+    DWORD diskStart = 0;
+    if (GetZip64DiskStart(h, zip64, zip64Size, diskStart)) {
+        PutLittleEndian32Bit(value, diskStart);
+        data.insert(data.end(), value, value + 4);
+    }
     std::vector<BYTE> newExtra;
     if (!data.empty())
         AppendExtraBlock(newExtra, ZIP_EXTRA_ZIP64, data.data(), static_cast<WORD>(data.size()));
